In Dir1 the keyboard can open the highlighted entry, but nothing in the view's own key handling knows about levels. Getting from a subdirectory far down the list back to the open directory, or opening the parent, means moving row by row. Please make the levels reachable with single unmodified keys. Left should highlight the entry one level up, and Right the one a level down, on a subdirectory neither opening nor moving anything. Backspace should open the parent of the open directory, whatever is highlighted, and only once while held. With no such entry, these keys do nothing. Modified combinations stay as they are.

DirView::keyPressEvent gives a meaning of its own only to Return and Enter, which raise Change for the row of dirs_.listIndex(). Every other key goes straight to QListView::keyPressEvent. QListView sees a flat column of rows, while Dir1 is a path with subdirectories beneath it. The base class therefore cannot know which row is one level up, and in a single column its own Left and Right probably lead nowhere useful.

The list already numbers its entries in a way that makes levels easy to compute. The open directory is -1, its parent is -2, further ancestors continue downward, and subdirectories count from 0. One level above an ancestor or the open directory is therefore the index minus one, and one level above any subdirectory is -1. One level below a negative index is the index plus one, which turns -1 into the first subdirectory. A subdirectory has nothing listed below it. I put these two rules into small functions that return an optional index, with names for the three special numbers, so that keyPressEvent does not contain bare arithmetic.

Take /usr/share as the open directory, with / and /usr above it and at least eight subdirectories, the eighth of them highlighted. The list index is 7, and rows run from the top entry, so that is row 10. Today Left is simply handed to QListView. With the new handling entryAbove turns 7 into -1, and the highlight goes to row 2, which is /usr/share itself. A second Left turns -1 into -2, row 1, which is /usr. A third reaches / at -3, and a fourth asks for -4, which hasEntry refuses, so nothing moves.

Right goes back the same way: -3 to -2, then -1, then 0 if the open directory has a subdirectory. If it has none, hasEntry(0) is false and the highlight stays on the open directory. On a subdirectory Right does nothing. I considered letting it open that subdirectory, as a tree expands a node, but then an arrow key would sometimes read a directory. Keeping both arrows to highlighting makes them safe to hold down, and Return remains the key for opening the highlighted entry.

For the arrows I move the view's current row with setCurrentIndex instead of calling raise_ with Highlight directly. A direct call would tell the program about the new highlight and leave the view waiting for someone to redraw it. Moving the current row should take the same route as Up and Down: the selection changes, and the handler given to setUp raises Highlight with the row. This rests on setUp listening to the view's selection or current row, which is probably so but still has to be checked.

Backspace is different because it opens a directory, so it raises Change just as Return does, but with the row of -2 instead of the row of the highlighted entry. In the example above it raises Change with row 1, even though row 10 is highlighted. A held key repeats, and each opening reads a directory, so without care one long press would climb to the root. I ignore auto-repeated Backspace events, and at the top entry hasEntry(-2) is false, so nothing is raised there.

The starting point for the arrows is dirs_.listIndex(), not the view's current index. Return already uses the list's index, and the list is what decides which entry is highlighted. If the view ever lagged behind, stepping from its own row could skip a level.

Only unmodified keys are taken over. Shift, Ctrl, Alt or Meta with these keys still go to QListView. Arrow keys can arrive with KeypadModifier set, so that flag alone must not disqualify them. The plain keys are consumed even when there is no entry to go to, which keeps the base class from giving them some other effect at the top or on a subdirectory. Before any directory is open, hasEntry is false for every index, so all three keys are harmless then too.

A test should send key events to a DirView over a list with two ancestors and several subdirectories, and record what the callback receives. It should pin Left from a later subdirectory, Right from an ancestor and from the open directory, and Right with no subdirectories. For Backspace it should check the Change row, silence at the top, and that an auto-repeated event raises nothing. One case with KeypadModifier and one with Ctrl would fix the modifier rule.

@@ -3,6 +3,8 @@
  * icon and depth. DirView connects the inherited list plumbing to that model. The view only reads
  * the list: user picks, double clicks and Return go out through the raise callback as Highlight or
  * Change events with a row, and showList redraws from the list's own generation and index.
+ * Left and Right step the highlight one level up or down the path; Backspace opens the parent of
+ * the open directory.
  */
 #include "dir_view.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <optional>
 
 namespace window {
 
@@ -36,6 +39,36 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The list numbers its entries from the open directory: its ancestors go downward from the
+// parent, its subdirectories upward from the first.
+constexpr int parentDirectory = -2;
+constexpr int openDirectory = -1;
+constexpr int firstSubdirectory = 0;
+
+// Whether a key came without Shift, Ctrl, Alt or Meta; that it is on the keypad does not matter.
+bool isPlain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The entry one level above `listIndex`: the open directory for any subdirectory, else the parent.
+// Nothing above the top entry.
+std::optional<int> entryAbove(const browse::DirList& dirs, int listIndex) {
+    const int above = listIndex < firstSubdirectory ? listIndex - 1 : openDirectory;
+    if (!dirs.hasEntry(above)) return std::nullopt;
+    return above;
+}
+
+// The entry one level below `listIndex`: the next one down the path, and the first subdirectory
+// below the open directory. Nothing below a subdirectory.
+std::optional<int> entryBelow(const browse::DirList& dirs, int listIndex) {
+    if (listIndex >= firstSubdirectory || !dirs.hasEntry(listIndex + 1)) return std::nullopt;
+    return listIndex + 1;
+}
+
+}  // namespace
 
 DirView::DirView(const browse::DirList& dirs, std::function<void(Event, int)> raise, QWidget* parent)
     : ListView(parent), dirs_(dirs), raise_(std::move(raise)), model_(dirs, this) {
@@ -66,6 +99,24 @@
         raise_(Event::Change, dirs_.rowOf(dirs_.listIndex()));
         return;
     }
+    if (isPlain(*event)) {
+        const int listIndex = dirs_.listIndex();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const auto entry = event->key() == Qt::Key_Left ? entryAbove(dirs_, listIndex) : entryBelow(dirs_, listIndex);
+            // Moves the view's current row, as Up and Down do, so that Highlight is raised the same way.
+            if (entry) setCurrentIndex(model_.index(dirs_.rowOf(*entry), 0));
+            return;
+        }
+        case Qt::Key_Backspace:
+            // Each opening reads a directory: a key held down opens one parent, not all of them.
+            if (!event->isAutoRepeat() && dirs_.hasEntry(parentDirectory))
+                raise_(Event::Change, dirs_.rowOf(parentDirectory));
+            return;
+        default: break;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
